When finishing a DCX page fails partway through updating the headers, the writer forgets where the file really stands. The next page can then land on the page table and on earlier pages, yet be reported as good. A failed page must leave earlier pages intact, and the next page must start at the end of the file. After a failed write, further rows can be dropped until the error is reported.

dcxEndPage rewrites the page header, seeks to 0, rewrites the DCX header and then seeks back to `end`. Each of these steps runs only while `error` is 0, so a failure also skips the seek back. `state.position = end` is assigned regardless. After a failed header write, `state.position` therefore says `end` while the DOS file pointer is still somewhere in the header area. dcxBeginPage trusts `state.position` for `pageStart` and writes the page header wherever the pointer happens to be.

Take a first page at 256 to 5000 and a second at 5000 to 9000, and let the DCX header write of the second page store nothing. The call returns 39, which is right, but the pointer stays at 0. If the caller begins a third page and writes succeed again, `pageStart` becomes 9000 while the 128-byte page header goes to offset 0. The rows then run through the table and into the first page. The next dcxEndPage can still return 0, with a slot naming 9000, where the rows are not. With the change, the pointer is back at 9000 after the failure, so the third page's header and rows go there and the first page is untouched.

The main correction is to seek to `end` whether or not the header writes succeeded, and to report the seek's own error only when nothing failed before it. That seek can fail too, so dcxBeginPage also seeks to `state.position` before writing the page header. If this second seek fails, writing rows would still be dangerous. For that reason flushRows stops writing while `state.rowError` is set and only empties the gathered rows. I prefer this to a separate "position lost" flag, because the page is already bound to fail and `rowError` already carries that to the next report.

Callers get the same error code as before, since the first failure was already the one kept. The difference is on disk: rows that follow a failed write are no longer attempted. flushRows probably serves single PCX files as well, and there the skipped rows belong to a file whose save already counts as failed. clearPending still runs in both cases, so the buffer does not grow and the encoding of a repeated row stays available. On the successful path the extra seek in dcxBeginPage goes to where the pointer already is. The raster print backend checks the result of dcxEndPage, but whether it ever starts another page after a failure still has to be checked.

A test should write one good page, make the header update of the second fail, let writes succeed again and add a third page. It should then compare the first page's bytes with their earlier value and check that the new slot points at a page header followed by its rows. IK_FAIL_WRITES_AFTER makes every later write fail, so the test needs some way to lift the failure, and I still have to check whether the switch can be cleared within one process.

@@ -100,12 +100,12 @@
   state.pendingSize = 0;
 }
 
-// Writes the rows gathered so far; a failure is kept as the row error.
+// Writes the rows gathered so far; a failure is kept as the row error. While one is kept the rows are
+// dropped: what they belong to has failed already, and the file may not stand where they should go.
 void flushRows() {
   if (state.pendingSize == 0) return;
-  const std::uint16_t error = writeBytes({state.pending.data(), state.pendingSize});
+  if (state.rowError == 0) state.rowError = writeBytes({state.pending.data(), state.pendingSize});
   clearPending();
-  if (error != 0 && state.rowError == 0) state.rowError = error;
 }
 
 // Takes the row error kept since the last report.
@@ -383,8 +383,10 @@
   if (state.pageRefused) return;
   state.pageStart = state.position;
   put16(&state.pcxHeader[10], 0xFFFF);  // the row counter: rows - 1
-  const std::uint16_t error = writeBytes(state.pcxHeader);
-  if (error != 0 && state.rowError == 0) state.rowError = error;
+  // The seek back at the end of the page before may have failed: without this one nothing of the page
+  // is written, and dcxEndPage reports it.
+  if (state.rowError == 0) state.rowError = seekTo(state.pageStart);
+  if (state.rowError == 0) state.rowError = writeBytes(state.pcxHeader);
 }
 
 std::uint16_t dcxEndPage() {
@@ -403,7 +405,9 @@
   if (error == 0) error = writeBytes(state.pcxHeader);
   if (error == 0) error = seekTo(0);
   if (error == 0) error = writeBytes(state.dcxHeader);
-  if (error == 0) error = seekTo(end);
+  // Back to the end after a failure too: the next page must not go over the table or an earlier page.
+  const std::uint16_t back = seekTo(end);
+  if (error == 0) error = back;
   state.position = end;
   if (error != 0) {
     put32(slot, 0);
